The second engine's TCP tests hardly check the bytes they carry. The curl tests compare one short web page, and the fifty-transfer test only counts what it downloads. An engine that held back, altered or mixed up bytes of longer streams, above all on the way up, could pass, and so could one that fails on TCP to an IPv6 host.

Please cover TCP payloads in both directions over VLESS and over freedom: messages of various sizes to the peer's IPv4 and IPv6 addresses, and several large flows running at once, each getting exactly its own bytes back. Existing checks must stay at least as strict.

The curl test is the main TCP check for the two outbounds, and the only content it compares is the body "hello from the test server\n", which is 27 bytes. The request that goes up is just as small. The test proves that a connection is made, that it takes the expected outbound and that its socket is pinned, but it says very little about the stream itself.

The fifty-transfer test moves far more data, but it looks only at amounts. Its host writes chunks of the letter x, and each client adds the read sizes to `got` until its stream ends, counting down the latch once one buffer's worth of 16384 bytes has arrived. Swapped, repeated or foreign bytes would go unnoticed, because every byte of every flow is meant to be the same letter. That suits a test about closing, so I leave its purpose alone and look for a check of content elsewhere.

What is missing is a host that returns what it receives. With an echo, one comparison covers the upload and the download together, and the client needs no second channel to learn what the far end saw. The UDP side already has such a host, so a TCP counterpart also keeps the tests easy to follow.

The existing `Source` has nearly everything an echo host needs: it listens inside a namespace, accepts on a thread, serves each connection on its own thread and can be torn down. Only the loop inside the connection thread is specific to endless downloads. I therefore turn the class into `TcpHost`, which takes a port and a serve function, and move the download loop to `ServeEndless` beside a new `ServeEcho`. A second class copied from `Source` would duplicate the accept and shutdown code, which is the part that is easiest to get wrong.

`peers::ConnServer` also takes a serve function, but it handles one connection at a time. Concurrent flows would queue behind each other there, and the test that waits for all of them to be open before any sends would be pointless. One thread per connection is needed, and that is how this host already works.

On the client side, the fifty-transfer test builds a SOCKS outbound inline. The new tests need the same steps, so I move them into `SocksTcpClient::Open`. The struct keeps the outbound as well as the stream, and it declares the outbound first so that the stream is destroyed first. The inline code has the same lifetimes today, and I would rather preserve them than assume that a stream never refers back to its outbound.

Reading and writing have to overlap. If the client wrote a megabyte before reading anything, the echo host could block on its own write, stop reading, and leave both ends stuck once the socket buffers are full. `Exchange` therefore writes on a second thread while the caller reads. If the write fails, the stream is aborted so that the reader wakes up, and if the read ends early, the stream is aborted so that the writer wakes up. In both cases the function returns a short result, which the comparison then rejects.

The bytes must expose mistakes, so `Payload` fills a vector from `std::mt19937` with a given seed. The generator gives the same sequence on every run, which makes a failure repeatable. Different seeds give different contents, so a piece of one flow that turns up in another does not match. A constant fill, or a counter that wraps at 256, would hide some shifts and most mix-ups.

The first new test sends messages of 1, 16383, 16384, 16385 and 100000 bytes on one connection and waits for each to come back before it sends the next. The middle three sizes sit around the 16 KiB limit of a TLS record, where splitting mistakes are likely. Waiting for each answer also means that an engine which keeps a tail in a buffer until more data arrives leaves the test waiting instead of being rescued by the next message.

Take the 16385-byte message. Under the present lines no such message is ever sent, so an engine that lost the last byte after a full record would still deliver the 27-byte page and pass. Under the new lines `Exchange` keeps reading until 16385 bytes have arrived. A wrong byte makes the vectors differ, a closed stream gives a shorter vector, and either one fails the assertion with the size in its message.

That test runs against the peer's IPv4 address and against `kPeerV6`, through both outbounds. With VLESS first I expect the server's count to grow by 2, one for each connection, and with freedom first by 0. Both passes should record two pinned sockets. The IPv6 leg relies on the VLESS test server connecting to an IPv6 target. It probably does, since it accepts IPv6 targets for UDP and the dial function takes either family.

The second test opens eight flows, and a latch keeps every flow from sending until all of them have finished dialling. Each then exchanges 1 MiB of its own bytes. With seeds 0 to 7, if flow 3 receives a block that belongs to flow 5, its comparison fails, `intact` ends below 8 and the test reports it. In the fifty-transfer test the same mix-up would swap one run of x for another, and nothing would show. A failed dial still arrives at the latch, so the other flows are not left waiting.

Both new tests go through the two outbounds in turn, as the curl and UDP tests do, and they need the same preparation: close the running instance, clear the recorded sockets and start again. I put this in `restartEngine` and use it in the curl and UDP tests too. The server's counters are now read after the restart instead of just before the start. The close has finished by then and no client has connected yet, so the differences mean what they meant before.

The pin check is also written out twice, so `expectPinned` takes the expected number and compares both the count and every interface index. The fifty-transfer test checks only the count today; by using the same helper it also demands that all fifty sockets are pinned to the client's link. Its control flow is otherwise the same: a client that cannot dial still counts down the latch, and `ended` still has to reach `kTransfers`.

@@ -1,13 +1,15 @@
 // The second engine in network namespaces: a SOCKS client in the client namespace, the engine's
 // SOCKS inbound on its loopback, VLESS over TLS (or freedom) across the veth link to the test
-// VLESS server and a test host in the peer namespace; for UDP, a SOCKS5 UDP association to an
-// echo host of the peer namespace, on its IPv4 and its IPv6 address.
+// VLESS server and the test hosts in the peer namespace; for UDP, a SOCKS5 UDP association. The
+// echo hosts of the peer namespace, TCP and UDP, are on its IPv4 and its IPv6 address.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,38 @@
 const char* const kPeerV6 = "fd00:51::2";
 const char* const kUuid = "5b1e7c3a-2d4f-4a6b-8c9d-0e1f2a3b4c5d";
 
-// A test host that writes to each connection until it fails, every connection on a thread of
-// its own: downloads that stay in flight until the client side goes.
-class Source {
+// Writes to the connection until it fails: a download that stays in flight until the client side
+// goes.
+void ServeEndless(socket::Conn& conn) {
+  const std::string chunk(16384, 'x');
+  while (!conn.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()),
+                                              chunk.size()))) {
+  }
+}
+
+// Sends every byte back as it came, until the client's end of the stream.
+void ServeEcho(socket::Conn& conn) {
+  std::vector<uint8_t> buf(16384);
+  for (;;) {
+    auto n = conn.Read(buf);
+    if (!n || *n == 0) break;
+    if (conn.Write(std::span<const uint8_t>(buf.data(), *n))) break;
+  }
+  conn.CloseWrite();
+}
+
+// A TCP test host that serves every connection on a thread of its own.
+class TcpHost {
  public:
-  static base::Result<std::unique_ptr<Source>> Start(const netns::NetNamespace& ns,
-                                                     const base::IpAddress& address) {
-    auto s = std::unique_ptr<Source>(new Source());
-    base::Error err = base::Error::New("source did not start");
+  using Serve = std::function<void(socket::Conn&)>;
+
+  static base::Result<std::unique_ptr<TcpHost>> Start(const netns::NetNamespace& ns,
+                                                      const base::IpAddress& address,
+                                                      uint16_t port, Serve serve) {
+    auto s = std::unique_ptr<TcpHost>(new TcpHost(std::move(serve)));
+    base::Error err = base::Error::New("tcp host did not start");
     (void)ns.Run([&] {
-      auto l = socket::Listener::Listen(address, kSourcePort);
+      auto l = socket::Listener::Listen(address, port);
       if (!l) {
         err = l.error();
         return;
@@ -58,7 +82,7 @@
     if (err) return base::Fail(err);
     return s;
   }
-  ~Source() {
+  ~TcpHost() {
     listener_.Shutdown();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mu_);
@@ -67,7 +91,7 @@
   }
 
  private:
-  Source() = default;
+  explicit TcpHost(Serve serve) : serve_(std::move(serve)) {}
   void acceptLoop() {
     for (;;) {
       auto a = listener_.Accept();
@@ -75,14 +99,10 @@
       auto conn = std::make_shared<socket::Conn>(std::move(a->conn));
       std::lock_guard lock(mu_);
       conns_.push_back(conn);
-      threads_.emplace_back([conn] {
-        std::string chunk(16384, 'x');
-        while (!conn->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()),
-                                                     chunk.size()))) {
-        }
-      });
-    }
-  }
+      threads_.emplace_back([this, conn] { serve_(*conn); });
+    }
+  }
+  const Serve serve_;  // runs on many threads at once
   socket::Listener listener_;
   std::thread thread_;
   std::mutex mu_;  // guards conns_ and threads_
@@ -135,6 +155,62 @@
   }
   std::unique_ptr<PacketSocket> socket_;
   std::thread thread_;
+};
+
+// size bytes that differ from seed to seed and follow no short pattern, so that bytes lost, moved
+// or taken from another flow show.
+std::vector<uint8_t> Payload(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
+// A TCP stream to a test host through the engine's SOCKS inbound. Made in the calling thread's
+// namespace.
+struct SocksTcpClient {
+  std::unique_ptr<datapath::Outbound> socks;
+  std::unique_ptr<datapath::Stream> stream;
+
+  static base::Result<SocksTcpClient> Open(const base::IpAddress& host, uint16_t port) {
+    datapath::DialEnv env;
+    env.dial = [](const base::Context& ctx, const datapath::Destination& to)
+        -> base::Result<std::unique_ptr<datapath::Stream>> {
+      return datapath::DialTcp(ctx, to.ip, to.port, {});
+    };
+    env.socket_options = [] { return datapath::SocketOptions{}; };
+    datapath::SocksSettings s;
+    s.server = {"127.0.0.1", kSocksPort};
+    auto socks = datapath::NewSocks("test", s, env);
+    if (!socks) return base::Fail(socks.error());
+    SocksTcpClient c;
+    c.socks = std::move(*socks);
+    datapath::Destination to;
+    to.ip = host;
+    to.port = port;
+    auto dialed = c.socks->Dial(base::Context::Background(), to);
+    if (!dialed) return base::Fail(dialed.error());
+    c.stream = std::move(*dialed);
+    return c;
+  }
+
+  // Sends data on a thread of its own while reading as many bytes back: what arrived, shorter
+  // than data when the stream ended or failed first.
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& data) {
+    std::jthread writer([&] {
+      if (stream->Write(data)) stream->Abort();
+    });
+    std::vector<uint8_t> back(data.size());
+    size_t got = 0;
+    while (got < back.size()) {
+      auto n = stream->Read(std::span<uint8_t>(back).subspan(got));
+      if (!n || *n == 0) break;
+      got += *n;
+    }
+    if (got < back.size()) stream->Abort();  // wakes a writer that is still blocked
+    back.resize(got);
+    return back;
+  }
 };
 
 // A SOCKS5 client's UDP association with the engine's inbound: the control connection, the
@@ -312,9 +388,23 @@
         peers::Sh(link_->peer, std::string("ip -6 addr add ") + kPeerV6 + "/64 dev veth-p nodad"));
   }
 
-  std::vector<uint32_t> pinned() {
+  // Closes the engine if one runs and starts it anew, with no pinned socket recorded yet.
+  void restartEngine(bool vless_first) {
+    if (instance_) {
+      ASSERT_FALSE(std::exchange(instance_, nullptr)->CloseAndWait());
+    }
+    {
+      std::lock_guard lock(mu_);
+      pinned_.clear();
+    }
+    startEngine(vless_first);
+  }
+
+  // The engine dialled count sockets, every one of them pinned to the client's link.
+  void expectPinned(size_t count) {
     std::lock_guard lock(mu_);
-    return pinned_;
+    EXPECT_EQ(pinned_.size(), count);
+    for (uint32_t index : pinned_) EXPECT_EQ(index, static_cast<uint32_t>(link_->client_ifindex));
   }
 
   std::unique_ptr<netns::PeerLink> link_;
@@ -338,22 +428,73 @@
   startVless();
   for (const bool vless_first : {true, false}) {
     SCOPED_TRACE(vless_first ? "vless over tls" : "freedom");
-    if (instance_) {
-      ASSERT_FALSE(std::exchange(instance_, nullptr)->CloseAndWait());
-    }
-    {
-      std::lock_guard lock(mu_);
-      pinned_.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(restartEngine(vless_first));
     const int served = vless_->Served();
-    ASSERT_NO_FATAL_FAILURE(startEngine(vless_first));
     auto body = curl("https://" + link_->peer_address.String() + "/");
     ASSERT_TRUE(body) << body.error().Text();
     EXPECT_EQ(*body, "hello from the test server\n");
     EXPECT_EQ(vless_->Served() - served, vless_first ? 1 : 0);
-    std::vector<uint32_t> sockets = pinned();
-    EXPECT_EQ(sockets.size(), 1u);
-    for (uint32_t index : sockets) EXPECT_EQ(index, static_cast<uint32_t>(link_->client_ifindex));
+    expectPinned(1);
+  }
+}
+
+// Messages of one byte, of sizes around the 16 KiB of a TLS record and of many records, each of
+// them back before the next is sent: the engine holds no end of a message back.
+TEST_F(SecondEngineTest, TcpMessagesComeBackUnchangedOverEachOutboundInBothFamilies) {
+  ASSERT_NO_FATAL_FAILURE(addIpv6());
+  startVless();
+  const base::IpAddress v6 = *base::IpAddress::Parse(kPeerV6);
+  auto echo4 = TcpHost::Start(link_->peer, link_->peer_address, kEchoPort, ServeEcho);
+  ASSERT_TRUE(echo4) << echo4.error().Text();
+  auto echo6 = TcpHost::Start(link_->peer, v6, kEchoPort, ServeEcho);
+  ASSERT_TRUE(echo6) << echo6.error().Text();
+  for (const bool vless_first : {true, false}) {
+    SCOPED_TRACE(vless_first ? "vless over tls" : "freedom");
+    ASSERT_NO_FATAL_FAILURE(restartEngine(vless_first));
+    const int served = vless_->Served();
+    (void)link_->client.Run([&] {
+      for (const base::IpAddress& to : {link_->peer_address, v6}) {
+        SCOPED_TRACE(to.String());
+        auto client = SocksTcpClient::Open(to, kEchoPort);
+        ASSERT_TRUE(client) << client.error().Text();
+        for (const uint32_t size : {1u, 16383u, 16384u, 16385u, 100000u}) {
+          const std::vector<uint8_t> sent = Payload(size, size);
+          ASSERT_TRUE(client->Exchange(sent) == sent) << "a message of " << size << " bytes";
+        }
+      }
+    });
+    EXPECT_EQ(vless_->Served() - served, vless_first ? 2 : 0);
+    expectPinned(2);
+  }
+}
+
+// Large flows side by side, the bytes of each going up while they come back down: every flow gets
+// exactly its own.
+TEST_F(SecondEngineTest, SimultaneousTcpFlowsGetTheirOwnBytesBackOverEachOutbound) {
+  constexpr int kFlows = 8;
+  constexpr size_t kFlowBytes = 1 << 20;
+  startVless();
+  auto echo = TcpHost::Start(link_->peer, link_->peer_address, kEchoPort, ServeEcho);
+  ASSERT_TRUE(echo) << echo.error().Text();
+  for (const bool vless_first : {true, false}) {
+    SCOPED_TRACE(vless_first ? "vless over tls" : "freedom");
+    ASSERT_NO_FATAL_FAILURE(restartEngine(vless_first));
+    const int served = vless_->Served();
+    std::latch dialled(kFlows);
+    std::atomic<int> intact{0};
+    std::vector<std::jthread> flows;
+    for (int i = 0; i < kFlows; ++i) {
+      flows.push_back(link_->client.Start([&, i] {
+        const std::vector<uint8_t> sent = Payload(static_cast<uint32_t>(i), kFlowBytes);
+        auto client = SocksTcpClient::Open(link_->peer_address, kEchoPort);
+        dialled.arrive_and_wait();  // no flow sends before all have dialled
+        if (client && client->Exchange(sent) == sent) ++intact;
+      }));
+    }
+    flows.clear();  // waits for every flow
+    EXPECT_EQ(intact.load(), kFlows);
+    EXPECT_EQ(vless_->Served() - served, vless_first ? kFlows : 0);
+    expectPinned(static_cast<size_t>(kFlows));
   }
 }
 
@@ -443,7 +584,7 @@
   ASSERT_TRUE(base::Context::Background().DoneFd());
   const testos::Footprint before;
   startVless();
-  auto source = Source::Start(link_->peer, link_->peer_address);
+  auto source = TcpHost::Start(link_->peer, link_->peer_address, kSourcePort, ServeEndless);
   ASSERT_TRUE(source) << source.error().Text();
   ASSERT_NO_FATAL_FAILURE(startEngine(true));
 
@@ -452,29 +593,12 @@
   std::vector<std::jthread> clients;
   for (int i = 0; i < kTransfers; ++i) {
     clients.push_back(link_->client.Start([&] {
-      datapath::DialEnv env;
-      env.dial =
-          [](const base::Context& ctx,
-             const datapath::Destination& to) -> base::Result<std::unique_ptr<datapath::Stream>> {
-        return datapath::DialTcp(ctx, to.ip, to.port, {});
-      };
-      env.socket_options = [] { return datapath::SocketOptions{}; };
-      datapath::SocksSettings s;
-      s.server = {"127.0.0.1", kSocksPort};
-      auto socks = datapath::NewSocks("test", s, env);
-      std::unique_ptr<datapath::Stream> stream;
-      if (socks) {
-        datapath::Destination to;
-        to.ip = link_->peer_address;
-        to.port = kSourcePort;
-        auto dialed = (*socks)->Dial(base::Context::Background(), to);
-        if (dialed) stream = std::move(*dialed);
-      }
+      auto client = SocksTcpClient::Open(link_->peer_address, kSourcePort);
       uint8_t buf[16384];
       size_t got = 0;
       bool counted = false;
-      while (stream) {
-        auto n = stream->Read(buf);
+      while (client) {
+        auto n = client->stream->Read(buf);
         if (!n || *n == 0) break;
         got += *n;
         if (!counted && got >= sizeof buf) {
@@ -490,7 +614,7 @@
   ASSERT_FALSE(std::exchange(instance_, nullptr)->CloseAndWait());
   clients.clear();  // each ends once the engine has closed its connection
   EXPECT_EQ(ended.load(), kTransfers) << "every transfer was in flight at the close";
-  EXPECT_EQ(pinned().size(), static_cast<size_t>(kTransfers));
+  expectPinned(static_cast<size_t>(kTransfers));
   source->reset();
   vless_.reset();
   const testos::Footprint after;
@@ -508,16 +632,9 @@
   ASSERT_TRUE(echo6) << echo6.error().Text();
   for (const bool vless_first : {true, false}) {
     SCOPED_TRACE(vless_first ? "vless over tls" : "freedom");
-    if (instance_) {
-      ASSERT_FALSE(std::exchange(instance_, nullptr)->CloseAndWait());
-    }
-    {
-      std::lock_guard lock(mu_);
-      pinned_.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(restartEngine(vless_first));
     const int served = vless_->Served();
     const int datagrams = vless_->UdpDatagrams();
-    ASSERT_NO_FATAL_FAILURE(startEngine(vless_first));
     (void)link_->client.Run([&] {
       auto client = SocksUdpClient::Open(kSocksPort);
       ASSERT_TRUE(client) << client.error().Text();
@@ -535,9 +652,7 @@
     // VLESS: a stream of its own for each of the two targets; freedom: one socket.
     EXPECT_EQ(vless_->Served() - served, vless_first ? 2 : 0);
     EXPECT_EQ(vless_->UdpDatagrams() - datagrams, vless_first ? 4 : 0);
-    std::vector<uint32_t> sockets = pinned();
-    EXPECT_EQ(sockets.size(), vless_first ? 2u : 1u);
-    for (uint32_t index : sockets) EXPECT_EQ(index, static_cast<uint32_t>(link_->client_ifindex));
+    expectPinned(vless_first ? 2 : 1);
   }
 }
 
